The made-up snaps come in just three scenes: a shooter, a platform game and a racer. In a large set, the same few pictures repeat quickly and the demo looks monotonous. Please add a maze-chase scene, given to about one game in four. The choice must stay fixed for each game, and games that do not get the maze should keep the snap they have today.

`paintSnap` draws its background stars and then switches on `game.hash % 3`, so the low-resolution picture is always the shooter, the platform scene or the racer. Colours and positions vary with the hash, but the composition does not, so roughly a third of any catalogue shares each one. A fourth composition with a clearly different structure helps more than further random variation inside the existing three.

The obvious way is to switch on `game.hash % 4`. I don't want that, because it would reassign the scene of most games, including many that never receive the maze. Instead I test `(game.hash >> 16) % 4 == 0` first and fall back to `game.hash % 3` otherwise. The hash is spread widely enough that this should pick about one game in four. The selection takes nothing from `rng`, so a game that keeps its old scene enters it with the generator in the same state as before and gets the same pixels. For example, hash 100000 shifts down to 1, so it is not a maze, and 100000 % 3 is 1, which is the platform scene both before and after. Hash 1000 shifts down to 0, so it changes from the platform scene, since 1000 % 3 is 1, to the maze.

The maze has to look right for any random draw. I lay dots on a 10-pixel grid and draw the wall blocks over them, so dots survive only in the corridors and need no separate placement logic. Blocks are 20 by 10 with 10-pixel corridors between them. Some blocks are widened to 30 so that they touch the block to their right, which varies the layout. This closes only short vertical passages: the five horizontal corridors and the two outer columns always stay open, so no area is sealed off. The last block in a row is never widened, because that would close the right-hand column.

The player sits in a random corridor with `heroX` from 40 to 120. The dots behind it are cleared, and two chasers follow at 14 and 26 pixels to its left. At the lowest `heroX` the further chaser starts at x 14, still inside the frame, and at the highest the player ends at x 128. The playfield is painted black first, because stars showing through would be easy to mistake for dots.

The function signatures stay as they are, so callers need no change. `paintCabinet` receives the snap from its caller, so the cabinets of games that switch to the maze should show it too. A test should check that painting the same game twice gives equal images, that hash 100000 still matches its earlier snap, and that hash 1000 now produces a different one. The comment above the switch has to describe the new rule as well.

@@ -281,6 +281,42 @@
     p.fillRect(heroX + 4, 89, 1, 1, Qt::black);
 }
 
+// A framed maze on black: five rows of corridors around four rows of five wall blocks.
+void sceneMaze(QPainter& p, Rng& rng, const Palette& palette) {
+    const QColor wall = palette.main(170, 230);
+    p.fillRect(0, 17, 160, 92, wall);
+    p.fillRect(1, 18, 158, 90, Qt::black);
+    // Dots fill a 10-pixel grid. The blocks drawn next cover those outside the corridors.
+    for (int y = 22; y < 108; y += 10) {
+        for (int x = 4; x < 160; x += 10) {
+            p.fillRect(x, y, 2, 2, QColor(255, 220, 180));
+        }
+    }
+    // About one block in three is widened to touch the next. The last column never is, so the
+    // corridor along the right edge stays open.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int x = 10 + column * 30;
+            const int y = 28 + row * 20;
+            const int width = column < 4 && rng.range(0, 2) == 0 ? 30 : 20;
+            p.fillRect(x, y, width, 10, wall);
+            p.fillRect(x + 1, y + 1, width - 2, 8, palette.main(200, 70));
+        }
+    }
+    // The player faces right, with the dots behind it eaten and two chasers following.
+    const int heroX = rng.range(40, 120);
+    const int heroY = 19 + rng.range(0, 4) * 20;
+    p.fillRect(1, heroY, heroX - 1, 8, Qt::black);
+    p.fillRect(heroX, heroY, 8, 8, palette.accent(220, 255));
+    p.fillRect(heroX + 5, heroY + 3, 3, 2, Qt::black);
+    for (int chaser = 0; chaser < 2; ++chaser) {
+        const int x = heroX - 14 - chaser * 12;
+        p.fillRect(x, heroY, 8, 8, QColor(240, 80, 80));
+        p.fillRect(x + 2, heroY + 2, 2, 2, Qt::white);
+        p.fillRect(x + 5, heroY + 2, 2, 2, Qt::white);
+    }
+}
+
 // The ground fills the lower half. The road is a trapezoid 12 pixels wide at the horizon and 140
 // at the bottom.
 void sceneRacer(QPainter& p, Rng& rng, const Palette& palette) {
@@ -373,13 +409,18 @@
             const int level = rng.range(90, 255);
             p.fillRect(rng.range(0, 159), rng.range(0, 80), 1, 1, QColor(level, level, level));
         }
+        // Two higher bits of the hash give about one game in four the maze. For the others,
         // hash % 3 picks the scene: 0 gives the shooter, 1 the platform, 2 the racer.
-        switch (game.hash % 3) {
+        const std::uint32_t scene = (game.hash >> 16) % 4 == 0 ? 3 : game.hash % 3;
+        switch (scene) {
         case 0:
             sceneShooter(p, rng, palette);
             break;
         case 1:
             scenePlatform(p, rng, palette);
+            break;
+        case 3:
+            sceneMaze(p, rng, palette);
             break;
         default:
             sceneRacer(p, rng, palette);
